The benchmark accepts some mistyped command lines and measures something other than what was asked. A misspelled section name in `--only` runs nothing, and `--rounds 3x` or `--rounds 2.5` is cut down to its leading digits. `--child` without a name builds an invalid argument list. Command lines like these should stop with exit status 2 before any measurement, including an empty name between commas in `--only`, a `--rounds` value too large for an `int`, and a bad `--rounds` that a later one overrides. The error output should also say what is wrong, because the usage line alone does not.

The weakness sits in `ParseOptions`. It takes the text after `--only` apart at the commas and inserts each piece into `options.only` without comparing it to anything. The comment above `kSections` admits the consequence: a name that matches no entry runs nothing. For a benchmark that is a poor outcome, since a run that measures nothing probably still finishes like a good one, and a script has no easy way to tell the difference.

The partial case is worse than the total one. With `--only sequential,listng` the set holds `sequential` and `listng`, so the sequential measurements run and the listing ones are silently absent. With the new check, the first piece passes, the second matches no entry of `kSections`, and the process stops with a message that quotes `listng` and lists the four valid names. Because this happens while options are parsed, no time goes into measuring the first section.

`--rounds` has a similar fault from a different cause. `std::atoi` reads leading digits and ignores whatever follows, and the only later check is `options.rounds < 1`. So `3x` becomes 3, `2.5` becomes 2 and `1e3` becomes 1, and all three pass. A number that does not fit an `int` is undefined behaviour for `atoi`; on common platforms `4294967298` probably wraps to 2, which passes as well. `abc` becomes 0 and is refused today, but only by that accident.

I want the whole text to be the number. `std::strtoll` reports where it stopped, so `ParseRounds` can require that it consumed at least one character and reached the terminator, and then check the range from 1 to `INT_MAX`. For `3x` the parsed value is 3 but the stop position is at `x`, so it is refused. For `3` the position is at the terminator and the result is 3, as now.

I prefer `strtoll` to `std::stoi` because `stoi` also accepts trailing text unless its position argument is checked, and it signals bad input by exceptions. Those would have to be caught and turned into a usage error, since the comment on `Usage` reserves status 1 for a failed run. `strtoll` needs no `errno` check here either: on overflow it returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the accepted range. Like `atoi`, it accepts leading spaces and a plus sign, so a value such as `+3` keeps working.

For section names, the comparison belongs against `kSections` itself and not against a second list of strings. `IsSection` walks that table, and `SectionNames` builds the list for the message from the same table, so a section added there later is accepted and advertised without further work. I could instead count in the run loop how many sections matched, but that would find a misspelled name only after the correct ones had been measured, and sequential measurements may well be slow.

Empty names need a decision. `std::getline` yields an empty piece for `sequential,,listing`, and also for a lone comma. Today that piece goes into the set, where it matches nothing; a lone comma therefore selects no section at all. I treat it as any other unknown name and refuse it. A trailing comma, as in `sequential,`, yields no extra piece, so it stays accepted. An entirely empty value yields no piece either, so it adds no name, exactly as now, and I leave that alone because a script may pass an unset selection that way.

Where the check happens matters for repeated options. At present `--rounds 0 --rounds 3` is accepted, because only the last value reaches the comparison after the loop. Checking inside the loop refuses the first value. I think that is right, since a wrong value is a mistake even when a later one overrides it, but it is a visible change and the comment on `ParseOptions` should mention it. Valid repeats still keep the last value, and repeated `--only` lists still add up.

Refusing more input makes the bare usage line less adequate: it does not tell someone which of several arguments was wrong. So `Usage` takes the problem as a string and prints it above the existing line, and the exit status stays 2. A last argument with nothing after it is either an unknown option or a known one without its value. At that point the code does not yet know which, so one message covers both. Naming the argument is enough to find the mistake, and it spares me a second list of option names.

`RunChild` has the remaining case. It guards the name with `argc > 2`, but then builds `args` from `argv + 3` to `argv + argc` regardless. For `--child` alone `argc` is 2, so the range begins one element after its end. That is undefined behaviour; in practice the vector constructor probably throws a length error, which hides the real cause and likely ends in status 1. Returning 2 with a clear message before the vector is built avoids it. With a name and no arguments `argc` is 3, both pointers are equal, and `args` is empty as it should be.

That child message goes directly to `stderr`, like the one for an unknown child, and not through `Usage`. The usage line describes options for people, while `--child` is how the benchmark re-runs its own executable when it needs a fresh process. The three child names and the arguments they receive are untouched, so those re-runs behave as before.

A test can run the binary and pin down the status and the error text. Refused with 2 should be `--only listng`, `--only sequential,,listing`, `--rounds 3x`, `--rounds 0`, `--rounds 4294967298` and a bare `--child`, where the options come with a valid `--dir`. On the accepting side, `--only listing,` and `--rounds 1` should get through parsing. It is also worth checking that a refused command line leaves `stdout` empty, since the table goes there.

@@ -3,7 +3,9 @@
 //   vadizu_bench --dir <empty scratch dir> [--json <path>] [--rounds <n>]
 //                [--only sequential,lifecycle,listing,contention]
 // "sequential" covers the write and read rows; --rounds repeats its
-// interleaved measurements (default 2).
+// interleaved measurements (default 2) and takes a whole number from 1 up.
+// A mistyped section name or round count ends the program with a message and
+// exit status 2 before anything is measured.
 #include <limits.h>
 #include <unistd.h>
 
@@ -34,8 +36,8 @@
   void (*run)(const bench::BenchContext&);
 };
 
-// Sections always run in this order, whatever the order given to --only; a name in --only that
-// matches no entry here runs nothing.
+// Sections always run in this order, whatever the order given to --only. ParseOptions refuses a
+// name in --only that matches no entry here.
 constexpr Section kSections[] = {
     {"sequential", bench::RunSequential},
     {"lifecycle", bench::RunLifecycle},
@@ -43,38 +45,75 @@
     {"contention", bench::RunContention},
 };
 
-// Usage errors exit with 2, apart from the 1 that main returns for a failed run.
-[[noreturn]] void Usage() {
+// Usage errors exit with 2, apart from the 1 that main returns for a failed run. The problem is
+// printed above the usage line, so that the wrong argument is easy to find.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "vadizu_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vadizu_bench --dir DIR [--json PATH] [--rounds N] "
                "[--only SECTION,...]\n");
   std::exit(2);
 }
 
-// Every option takes exactly one value. A flag given last, an unknown flag, a missing --dir, or a
-// --rounds below 1 (a non-number becomes 0 through atoi) ends in Usage. A repeated --dir, --json
-// or --rounds keeps its last value, while repeated --only lists add up.
+bool IsSection(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return true;
+  }
+  return false;
+}
+
+// The names that --only accepts, for the message about one that it does not.
+std::string SectionNames() {
+  std::string names;
+  for (const Section& section : kSections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+// The whole text has to be the number, so "3x" and "2.5" are refused instead of being cut to their
+// leading digits. On overflow strtoll returns LLONG_MAX or LLONG_MIN, which the range check refuses.
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  long long rounds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+    Usage("--rounds needs a whole number from 1 to " + std::to_string(INT_MAX) + ", got \"" +
+          text + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
+// Every option takes exactly one value. A flag given last, an unknown flag, a missing --dir, a
+// --rounds that ParseRounds refuses, or an unknown or empty name in an --only list ends in Usage.
+// A repeated --dir, --json or --rounds keeps its last value, though each --rounds is checked,
+// while repeated --only lists add up. An --only value that is empty as a whole adds no name.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) Usage();
+    if (i + 1 >= argc) Usage("option \"" + arg + "\" is unknown or has no value");
     std::string value = argv[++i];
     if (arg == "--dir") {
       options.dir = value;
     } else if (arg == "--json") {
       options.json = value;
     } else if (arg == "--rounds") {
-      options.rounds = std::atoi(value.c_str());
+      options.rounds = ParseRounds(value);
     } else if (arg == "--only") {
       std::istringstream names(value);
       std::string name;
-      while (std::getline(names, name, ',')) options.only.insert(name);
+      while (std::getline(names, name, ',')) {
+        if (!IsSection(name)) {
+          Usage("unknown section \"" + name + "\" in --only, expected one of: " + SectionNames());
+        }
+        options.only.insert(name);
+      }
     } else {
-      Usage();
+      Usage("unknown option \"" + arg + "\"");
     }
   }
-  if (options.dir.empty() || options.rounds < 1) Usage();
+  if (options.dir.empty()) Usage("--dir is required and cannot be empty");
   return options;
 }
 
@@ -90,7 +129,12 @@
 // argv is laid out as "<self> --child <name> <args...>", and everything after the name goes to the
 // child function.
 int RunChild(int argc, char** argv) {
-  std::string name = argc > 2 ? argv[2] : "";
+  // Without a name, argv + 3 would lie past argv + argc and the range for args would be invalid.
+  if (argc < 3) {
+    std::fprintf(stderr, "--child needs a name\n");
+    return 2;
+  }
+  std::string name = argv[2];
   std::vector<std::string> args(argv + 3, argv + argc);
   if (name == "lifecycle") return bench::LifecycleChild(args);
   if (name == "list") return bench::ListingChild(args);
